The qelt-cli tests find printed lines by position and check some of them not at all. A default run could print anything in place of its ratio and impedance lines, and a pattern run in place of its maximum gain line, and the tests would still pass. Scripts read this output by control name, so the tests should too. For the default, pattern and match runs, pin the full sequence of control names, check each text under its own name, and report a missing control as a plain test failure. Keep every existing expectation at least as strict.

The program prints one controlName=text pair per line, and that format is meant for scripts. A script looks for `lblF5` and takes what follows the equals sign; it has no reason to count lines. The tests do the opposite: they split the output, assert how many lines there are, and then index into the vector. That ties each check to a number that means nothing to a reader, and it leaves gaps wherever nobody wrote a check for an index.

The gaps are easy to find. `PrintsTheWindowsResultLines` asserts seven lines and then looks at indexes 0, 1, 2, 3 and 6. Indexes 4 and 5 are not examined. `HeightUnitsRatioAndPattern` asserts fourteen lines but skips 0, 2, 3, 5, 6 and 8. `MatchSaveAndNecDeck` checks index 0 and then 7 to 12, so the sweep lines in between are covered by the count alone. The loop in `MatchWithTheDrivenElementAdjusted` looks at 6 and 13 out of fourteen.

Take a default run whose fifth line reads `lblX=` instead of the ratio. The present first test sees seven lines, finds the five it examines in order, and passes. With the new checks the control names come out as `lblFile`, `lblEleBoom`, `lblF1`, `lblF2`, `lblX`, `lblF4`, `lblF5`. The comparison with the expected sequence fails, and the printed output goes into the message.

So I want two separate things from each run: the sequence of control names as a whole, and the text of one control by name. A small `Printed` struct does both. It reuses `Lines` and splits each line at its first equals sign. The first one matters, because texts contain equals signs themselves: `lblEleBoom=2 ele., boom = 9.8 feet` has to give `2 ele., boom = 9.8 feet`, not a fragment. A line without an equals sign becomes a control name in full with an empty text, so stray output also breaks the sequence comparison instead of slipping through.

Comparing the whole sequence replaces the size assertions and is stricter than they are. Equal vectors have equal length, so seven, thirteen and fourteen are still enforced. Order is still enforced as well, which I would lose if I read the output into a map. A map would also hide a control printed twice, because the second value would either vanish or overwrite the first.

The expected names are written out in the test as `SweepControls`, `PatternControls` and `MatchControls`. The core has `ResultTexts` and `PatternTextTable` with the same names, and building the expectation from them would be shorter. But the program probably prints from those very tables, so a renamed control would change the output and the expectation together and the test would stay green. A rename breaks scripts, so it should break a test. `Joined` puts the groups one after another for runs that print more than the sweep.

`Printed::text` has to say what happens when a control is absent. It calls `ADD_FAILURE` with the name and returns an empty string. This matters most for the comparison of the reopened file with the sample, which takes `Lines(back.out)[3]` and the same index of a second run without any size check. If either output were short, that would read past the end of a vector. With the lookup by name, two missing `lblF2` lines would compare equal as empty strings, but each lookup has already failed the test, so the equality cannot hide the problem.

The SWR parsing in the adjustment test needs the same care. It finds the first `:1`, skips two characters and lets `stod` read the centre column. For `SWR:          1.51:1               2.58:1               3.99:1` that gives 2.58, which is right. If the line held no `:1`, `find` would return `npos`, adding 2 would wrap to 1, and `stod` would throw on the text that starts at `blF5`. The test would then stop on an exception that does not mention the SWR.

`Figures` replaces this arithmetic. It goes through the words separated by blanks and keeps the number at the start of each word that has one. The SWR text above gives 1.51, 2.58 and 3.99: `SWR:` has no leading number, and `strtod` stops at the colon in `1.51:1`. The test then asserts three figures before it reads the middle one against the unchanged limit of 1.05. A line without figures fails that assertion and shows its text.

The same helper lets the first test ask a little more of the gain and SWR lines, which are only checked by how they begin. Each should carry one figure for the low edge, the centre and the high edge of the band, so I expect three. I do not pin the other values, because they come from the engine. I also leave the ratio and impedance lines at their beginnings, `F/R:` and `Z:`, which are the captions the core gives them. The impedance text has a resistance and a reactance per column, so a count of three would be wrong there.

In the pattern test, `lblMaxGain` gets a check that it starts with `Max. Gain: `. Its comment also needs correcting. It says that `--fb` adds the F/B line, but `lblF3` is printed on a default run too, where it shows F/R. The option changes which ratio the line shows, and the comment should say that.

For the adjustment test I apply the match sequence to the plain hairpin run as well, which has no check of its line count today. The thirteen lines of the gamma run give the order. The fourteen lines of both adjusted runs, with `lblAdjusted` last, indicate that a hairpin prints the same controls. The names in between are an inference from those counts, but it is probably a safe one, since the design gives both networks a length and a reactance text.

All the existing texts stay as they are, minus the control name that now goes into the lookup: the boom, the frequencies, the 6.74 dBi start, the 9.1 m height, the 22 degree angle and the tip of 104.4. I keep the `rfind` at position 0 for prefixes, because the rest of these tests already reads that way. `strtod` needs `<cstdlib>`, and I include `<string>` and `<vector>` directly, since the helpers rest on both.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qelt_test::Cli;
 using qelt_test::CliRun;
@@ -28,38 +31,99 @@
     return lines;
 }
 
+// The control names in the order they are printed: the sweep's, then those that --pattern or
+// --match adds below them. Scripts rely on these names, so they are written out here and not taken
+// from the core's tables.
+const std::vector<std::string> SweepControls = {"lblFile", "lblEleBoom", "lblF1", "lblF2",
+                                                "lblF3",   "lblF4",      "lblF5"};
+const std::vector<std::string> PatternControls = {
+    "lblTitle", "lblMaxGain", "lblBeamwidth1", "lblBeamwidth2",
+    "lblRatio", "lblHeight",  "lblPeakAngle"};
+const std::vector<std::string> MatchControls = {"lblMatch",   "lblDEZ",    "lblNeed",
+                                                "lblAssumes", "lblLength", "lblReac"};
+
+// The groups of control names one after another.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> controls;
+    for (const std::vector<std::string>& group : groups)
+        controls.insert(controls.end(), group.begin(), group.end());
+    return controls;
+}
+
+// A run's output as a script reads it: each line split at its first "=" into a control name and its
+// text. A line without "=" is all name, so that it shows up in a comparison of `controls`.
+struct Printed {
+    explicit Printed(const std::string& out) {
+        for (const std::string& line : Lines(out)) {
+            const std::size_t equals = line.find('=');
+            controls.push_back(line.substr(0, equals));
+            texts.push_back(equals == std::string::npos ? "" : line.substr(equals + 1));
+        }
+    }
+
+    // The text of `control`; one that was not printed fails the test.
+    std::string text(const std::string& control) const {
+        for (std::size_t i = 0; i < controls.size(); i++)
+            if (controls[i] == control) return texts[i];
+        ADD_FAILURE() << control << " was not printed";
+        return {};
+    }
+
+    std::vector<std::string> controls;
+    std::vector<std::string> texts;
+};
+
+// The number at the start of every blank-separated word that has one: "SWR:  1.51:1  2.58:1"
+// gives 1.51 and 2.58.
+std::vector<double> Figures(const std::string& text) {
+    std::vector<double> figures;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double figure = std::strtod(word.c_str(), &end);
+        if (end != word.c_str()) figures.push_back(figure);
+    }
+    return figures;
+}
+
 } // namespace
 
-// A default run prints seven label=text lines. Gain and SWR are checked only by prefix, because
-// their figures come from the engine.
+// A default run prints the seven sweep lines. From the gain down they are checked only by prefix,
+// because their figures come from the engine; gain and SWR must have one for each band edge and the
+// centre.
 TEST(QeltCli, PrintsTheWindowsResultLines) {
     const CliRun r = Cli({Sample("2EL20M.QELT")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "lblFile=2EL20M.QELT");
-    EXPECT_EQ(lines[1], "lblEleBoom=2 ele., boom = 9.8 feet");
-    EXPECT_EQ(lines[2], "lblF1=Freq:     14.000 MHz       14.175 MHz       14.350 MHz");
-    EXPECT_EQ(lines[3].rfind("lblF2=Gain:          6.74 dBi", 0), 0u);
-    EXPECT_EQ(lines[6].rfind("lblF5=SWR:", 0), 0u);
-}
-
-// The height is given with a decimal comma ("9,144" metres). --fb adds the F/B line, and --pattern
-// adds the pattern lines for 21.225 MHz.
+    const Printed printed(r.out);
+    ASSERT_EQ(printed.controls, SweepControls) << r.out;
+    EXPECT_EQ(printed.text("lblFile"), "2EL20M.QELT");
+    EXPECT_EQ(printed.text("lblEleBoom"), "2 ele., boom = 9.8 feet");
+    EXPECT_EQ(printed.text("lblF1"), "Freq:     14.000 MHz       14.175 MHz       14.350 MHz");
+    EXPECT_EQ(printed.text("lblF2").rfind("Gain:          6.74 dBi", 0), 0u);
+    EXPECT_EQ(printed.text("lblF3").rfind("F/R:", 0), 0u);
+    EXPECT_EQ(printed.text("lblF4").rfind("Z:", 0), 0u);
+    EXPECT_EQ(printed.text("lblF5").rfind("SWR:", 0), 0u);
+    for (const char* control : {"lblF2", "lblF5"})
+        EXPECT_EQ(Figures(printed.text(control)).size(), 3u) << printed.text(control);
+}
+
+// The height is given with a decimal comma ("9,144" metres). --fb makes the ratio lines show F/B
+// instead of F/R, and --pattern adds the pattern lines for 21.225 MHz.
 TEST(QeltCli, HeightUnitsRatioAndPattern) {
     const CliRun r = Cli(
         {Sample("3EL15M.QELT"), "--meters", "--height", "9,144", "--fb", "--pattern", "21.225"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[1], "lblEleBoom=3 ele., boom = 4.3 m");
-    EXPECT_EQ(lines[4].rfind("lblF3=F/B:", 0), 0u);
-    EXPECT_EQ(lines[7].rfind("lblTitle=Azim./Elev., 21.225 MHz, Peak = ", 0), 0u);
-    EXPECT_EQ(lines[9].rfind("lblBeamwidth1=Az BW: ", 0), 0u);
-    EXPECT_EQ(lines[10].rfind("lblBeamwidth2=El BW: ", 0), 0u);
-    EXPECT_EQ(lines[11].rfind("lblRatio=F/B: ", 0), 0u);
-    EXPECT_EQ(lines[12], "lblHeight=Height: 9.1 m");
-    EXPECT_EQ(lines[13], "lblPeakAngle=Peak elev. angle: 22 deg.") << "9.144 m is 30 ft";
+    const Printed printed(r.out);
+    ASSERT_EQ(printed.controls, Joined({SweepControls, PatternControls})) << r.out;
+    EXPECT_EQ(printed.text("lblEleBoom"), "3 ele., boom = 4.3 m");
+    EXPECT_EQ(printed.text("lblF3").rfind("F/B:", 0), 0u);
+    EXPECT_EQ(printed.text("lblTitle").rfind("Azim./Elev., 21.225 MHz, Peak = ", 0), 0u);
+    EXPECT_EQ(printed.text("lblMaxGain").rfind("Max. Gain: ", 0), 0u);
+    EXPECT_EQ(printed.text("lblBeamwidth1").rfind("Az BW: ", 0), 0u);
+    EXPECT_EQ(printed.text("lblBeamwidth2").rfind("El BW: ", 0), 0u);
+    EXPECT_EQ(printed.text("lblRatio").rfind("F/B: ", 0), 0u);
+    EXPECT_EQ(printed.text("lblHeight"), "Height: 9.1 m");
+    EXPECT_EQ(printed.text("lblPeakAngle"), "Peak elev. angle: 22 deg.") << "9.144 m is 30 ft";
 }
 
 // A header and 11 sweep rows. Only the first and last rows are checked, by their frequency and the
@@ -114,23 +178,25 @@
     const CliRun r = Cli({Sample("4EL20M.YAG"), "--match", "gamma", "--freq", "14,2", "--rod-dia",
                           "0.375", "--save", saved, "--mm", "--nec", deck});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "lblFile=SAVED.QELT") << "the name it was saved under";
-    EXPECT_EQ(lines[7], "lblMatch=Gamma");
-    EXPECT_EQ(lines[8].rfind("lblDEZ=Feed-point Z:     ", 0), 0u);
-    EXPECT_EQ(lines[9].rfind("lblNeed=Needs X = 0.0 ohms, a resonant element: the feed is ", 0),
-              0u);
-    EXPECT_EQ(lines[10].rfind("lblAssumes=Assumes step-up x R above Z0: ", 0), 0u);
-    EXPECT_EQ(lines[11].rfind("lblLength=Gamma rod length = ", 0), 0u);
-    EXPECT_EQ(lines[12].rfind("lblReac=Gamma capacitance = ", 0), 0u);
+    const Printed printed(r.out);
+    ASSERT_EQ(printed.controls, Joined({SweepControls, MatchControls})) << r.out;
+    EXPECT_EQ(printed.text("lblFile"), "SAVED.QELT") << "the name it was saved under";
+    EXPECT_EQ(printed.text("lblMatch"), "Gamma");
+    EXPECT_EQ(printed.text("lblDEZ").rfind("Feed-point Z:     ", 0), 0u);
+    EXPECT_EQ(
+        printed.text("lblNeed").rfind("Needs X = 0.0 ohms, a resonant element: the feed is ", 0),
+        0u);
+    EXPECT_EQ(printed.text("lblAssumes").rfind("Assumes step-up x R above Z0: ", 0), 0u);
+    EXPECT_EQ(printed.text("lblLength").rfind("Gamma rod length = ", 0), 0u);
+    EXPECT_EQ(printed.text("lblReac").rfind("Gamma capacitance = ", 0), 0u);
 
     // The saved file opens again, in millimetres, and with its own sweep.
     const CliRun back = Cli({saved + ".QELT"});
     ASSERT_EQ(back.code, 0) << back.err;
     // The reopened file's gain line must equal the original sample's gain line, so the save
     // changes no dimension that matters to the sweep.
-    EXPECT_EQ(Lines(back.out)[3], Lines(Cli({Sample("4EL20M.YAG")}).out)[3]) << "the gain";
+    const CliRun sample = Cli({Sample("4EL20M.YAG")});
+    EXPECT_EQ(Printed(back.out).text("lblF2"), Printed(sample.out).text("lblF2")) << "the gain";
     EXPECT_EQ(std::filesystem::file_size(deck) > 0, true);
 
     // A 20-ohm cable makes the hairpin refuse, and stderr holds exactly the short reason.
@@ -156,21 +222,24 @@
     // Without adjusting the driven element, the centre frequency shows 2.58:1.
     const CliRun plain = Cli({Sample("4EL20M.YAG"), "--match", "hairpin"});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(Lines(plain.out)[6],
-              "lblF5=SWR:          1.51:1               2.58:1               3.99:1");
+    const Printed asLoaded(plain.out);
+    ASSERT_EQ(asLoaded.controls, Joined({SweepControls, MatchControls})) << plain.out;
+    EXPECT_EQ(asLoaded.text("lblF5"),
+              "SWR:          1.51:1               2.58:1               3.99:1");
     for (const char* network : {"hairpin", "gamma"}) {
         const CliRun r = Cli({Sample("4EL20M.YAG"), "--match", network, "--adjust-driven"});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 14u) << r.out;
-        const std::string swr = lines[6];
-        // The text after the first ":1" starts with the centre column. stod skips the leading
-        // spaces and stops at the next ":".
-        const double centre = std::stod(swr.substr(swr.find(":1") + 2));
-        EXPECT_LE(centre, 1.05) << swr;
+        const Printed printed(r.out);
+        ASSERT_EQ(printed.controls, Joined({SweepControls, MatchControls, {"lblAdjusted"}}))
+            << r.out;
+        // The low edge, the centre and the high edge of the band.
+        const std::string swr = printed.text("lblF5");
+        const std::vector<double> figures = Figures(swr);
+        ASSERT_EQ(figures.size(), 3u) << swr;
+        EXPECT_LE(figures[1], 1.05) << swr;
         // The adjustment line must report the tip before the search as 104.4.
-        EXPECT_EQ(lines[13].rfind("lblAdjusted=Driven element adjusted: tip 104.4 -> ", 0), 0u)
-            << lines[13];
+        const std::string adjusted = printed.text("lblAdjusted");
+        EXPECT_EQ(adjusted.rfind("Driven element adjusted: tip 104.4 -> ", 0), 0u) << adjusted;
     }
     // Adjusting the driven element does not rescue a hairpin on a 20-ohm cable.
     const CliRun refused =
